The OBJ reader benchmarks time just one mesh, a million quads with texture coordinates and normals. The reader skips the vt and vn lines, so the MB/s figure largely describes text the mesh never keeps. We also want timings for a mesh of points and plain-index quads, and for one of triangles, each beside the fread floor and tinyobjloader. Results should carry a faces-per-second rate so the meshes can be compared, and a read that loses points or faces should fail its benchmark. Generating a file must not count towards any timing, as it does today. Existing benchmark names stay.

The present generator writes one kind of file: a point, a texture coordinate and a normal per grid point, then one quad per cell whose corners each carry three indices. Every timing except the gigabyte refusal, the floor and the peer included, runs on that file. The reader's report counts vt and vn among the statements the mesh does not take, so a sizeable part of this text is passed over rather than stored.

The first grid point shows the proportion. Its point line is "v 0.000000 0.000000 -0.250000", 30 bytes with the newline, while its vt line takes 21 bytes and its vn line 32. So 30 of those 83 bytes end up in the mesh. The faces are similar: the last quad has seven-digit indices and takes 98 bytes, because each index is written three times, where the same quad with plain indices takes 34.

A single MB/s figure on that file therefore mixes two costs, skipping text and converting text that is kept. A change that makes skipping faster could hide one that makes building points and faces slower. The quads also say little about triangles, where each face holds fewer corners. Since mFaces is a vector with its own vector of indices per face, I expect the cost per face to weigh more there.

There is a second problem in how the file comes into being. mesh() holds a function-local static, and BM_Fread, both SimpleMesh benchmarks and the tinyobjloader one first call it inside the loop over state. Whichever of them runs first generates the whole file during its first timed iteration. Generating a million quads is slow enough that the library may well accept that single iteration as the result, so the floor could be reported far too slow. Filtering to one benchmark moves the same error onto that benchmark.

I describe a file by a small Layout struct: a name, the grid side, whether attributes are written, and whether a cell becomes two triangles. Three constants cover the cases: kFull is today's mesh, kPoints is the same grid with points and plain indices, and kTriangles is a grid of triangles with plain indices. I prefer this to a generator class per kind, because the grid, the wave and the block-wise writing are common to them all, and the differences come down to a pass count and the way a face is written.

The triangle grid cannot reuse a side of 1000. That would give 2,000,000 faces, while the default maxFaces in ObjReadLimits is 1 << 20, which is 1,048,576, so the read would be refused. A side of 700 gives 980,000 triangles on 491,401 points, close to the face count of the quads and inside the limit. Because that margin is narrow, I check each layout's face count against the default limit with a static_assert, so enlarging a grid too far fails at compile time rather than halfway through a benchmark run.

In the generator, the pass loop runs three times with attributes and once without, so pass 0 still writes the points exactly as it does now. A helper, appendFace, writes one face line either as index triples or as plain indices. For the first cell, the present code gives "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002", and kFull still gives exactly that. kPoints gives "f 1 2 1003 1002". With 701 points per row, kTriangles gives "f 1 2 703" followed by "f 1 703 702", which splits the quad along one diagonal and keeps its winding.

The files have to coexist, because the benchmarks of different layouts run in one process, so the layout's name becomes part of the file name next to the process id. mesh() now takes a layout and keeps the generated files in a std::map keyed by that name. try_emplace builds the GeneratedMesh in place, which matters because its destructor removes the file: a temporary copy would delete the file it had just written. Map references also stay valid as further layouts are inserted.

I keep generation lazy rather than writing all the files up front. A run filtered to one benchmark then writes the one file it needs, and a run that times none of the layouts writes nothing. The cure for the timing error is to fetch the mesh before the loop and use that reference inside it. The timer starts with the loop, so generation falls outside the measurement whichever benchmark comes first.

MB/s alone is misleading across layouts, since a face costs roughly three times as many bytes in one file as in another. A reader could look slower in MB/s on the plain file while finishing it sooner. So setRate also reports items processed, with one item per face. The bytes rate and the MB counter stay, because the stated goal of 200 MB/s is expressed in them, and the opening comment now ties that goal to the full mesh.

The present read benchmarks fail on a refusal, but a read that quietly drops part of the mesh would still report a fine rate. With several inputs that matters more, so a shared checkRead also compares mPoints and mFaces with the layout's counts. Those counts are exact: every grid point is a corner of some cell and no face repeats a corner, so the reader has no reason to drop anything. For kFull that means 1,002,001 points and 1,000,000 faces. A refusal is tested first, because a refused read leaves the mesh empty and its own message says more than a count mismatch would.

For the benchmark names, registering everything through BENCHMARK_CAPTURE would turn BM_Fread into a name with a suffix, and saved results or filters may probably rely on the bare name. I therefore move each body that reads a generated file into a timing function that takes a layout, and keep thin wrappers. The existing names of those benchmarks run kFull, and the new ones end in Points or Triangles, so a filter on that ending lines up the floor, the reader and the peer on one mesh.

The warm and cold variants keep their distinction: timeReadObj holds one SimpleMesh across iterations, while timeReadObjCold constructs a new one in each. The check sits inside the loop in both, as the refusal test does today, and two size comparisons are negligible against reading a file of many megabytes. The peer still loads with triangulation off, so its quads remain quads in both quad layouts, and its wrappers stay inside the existing preprocessor guard.

These are benchmarks, so their own checks are the tests. What they should pin down is that each SimpleMesh read returns exactly the generated point and face counts, and that the layouts fit the default face limit. It is also worth running one benchmark alone through a filter and comparing it with its result in a full run, since the two should now agree apart from noise. The price is more disk use: up to three files sit in the temporary folder until the process ends, and the opening comment says so.

@@ -1,7 +1,9 @@
-// The OBJ reader on a generated mesh of a million quads with texture coordinates and normals
-// (about 170 MB, written into the temporary folder at start and removed at the end), beside
-// its floor, a plain fread of the same file, and its peer, tinyobjloader's LoadObj (when the
-// build found it). The goal: 200 MB/s or more and twice the peer. Also a generated 1 GB text,
+// The OBJ reader on generated meshes, beside its floor, a plain fread of the same file, and its
+// peer, tinyobjloader's LoadObj (when the build found it). Three layouts: a million quads with
+// texture coordinates and normals (about 170 MB), the same quads as points alone, and 980,000
+// triangles as points alone. Each file is written into the temporary folder before the first
+// timing that needs it; all are removed at the end. The goal, on the first layout: 200 MB/s or
+// more and twice the peer. Also a generated 1 GB text,
 // streamed without a file, refused at the reader's face limit with its peak memory.
 #include "meshbuild/SimpleMesh.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -28,7 +32,32 @@
 
 namespace {
 
-constexpr int kSide = 1000; // kSide x kSide quads
+// What a generated file holds: a grid of side x side cells, each one quad or two triangles,
+// with a texture coordinate and a normal per point (attributes) or with points alone.
+struct Layout {
+    const char* name;
+    int side;
+    bool attributes;
+    bool triangles;
+
+    constexpr std::size_t points() const
+    {
+        return static_cast<std::size_t>(side + 1) * static_cast<std::size_t>(side + 1);
+    }
+    constexpr std::size_t faces() const
+    {
+        return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * (triangles ? 2u : 1u);
+    }
+};
+
+constexpr Layout kFull{"full", 1000, true, false};
+constexpr Layout kPoints{"points", 1000, false, false};
+constexpr Layout kTriangles{"triangles", 700, false, true};
+
+// The reads use the reader's default limits; a larger grid would be refused.
+static_assert(kFull.faces() <= cx4::ObjReadLimits{}.maxFaces);
+static_assert(kPoints.faces() <= cx4::ObjReadLimits{}.maxFaces);
+static_assert(kTriangles.faces() <= cx4::ObjReadLimits{}.maxFaces);
 
 void appendNumber(std::string& out, double value)
 {
@@ -44,24 +73,44 @@
     out.append(buffer, result.ptr);
 }
 
-// A wavy sheet: point, texture coordinate and normal per grid point, a quad per cell.
+// One face line: corners as c/c/c with attributes, as c without.
+void appendFace(std::string& out, std::initializer_list<long> corners, bool attributes)
+{
+    out += 'f';
+    for (const long c : corners) {
+        out += ' ';
+        appendInt(out, c);
+        if (attributes) {
+            out += '/';
+            appendInt(out, c);
+            out += '/';
+            appendInt(out, c);
+        }
+    }
+    out += '\n';
+}
+
+// A wavy sheet, written as its layout says.
 class GeneratedMesh {
 public:
-    GeneratedMesh()
-    {
-        mPath = fs::temp_directory_path() / ("cx_bench_obj_" + std::to_string(::getpid()) + ".obj");
+    explicit GeneratedMesh(const Layout& layout) : mLayout(layout)
+    {
+        mPath = fs::temp_directory_path()
+            / ("cx_bench_obj_" + std::to_string(::getpid()) + "_" + layout.name + ".obj");
         std::ofstream out(mPath, std::ios::binary);
         std::string chunk;
         const auto flush = [&] {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
         };
-        const int n = kSide + 1;
-        for (int pass = 0; pass < 3; ++pass) {
+        const int side = layout.side;
+        const int n = side + 1;
+        const int passes = layout.attributes ? 3 : 1; // v, then vt and vn
+        for (int pass = 0; pass < passes; ++pass) {
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
-                    const double u = i / double(kSide);
-                    const double v = j / double(kSide);
+                    const double u = i / double(side);
+                    const double v = j / double(side);
                     if (pass == 0) {
                         chunk += "v ";
                         appendNumber(chunk, 100.0 * u);
@@ -86,20 +135,15 @@
                 flush();
             }
         }
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
                 const long a = long(j) * n + i + 1;
-                const long corners[4] = {a, a + 1, a + n + 1, a + n};
-                chunk += 'f';
-                for (const long c : corners) {
-                    chunk += ' ';
-                    appendInt(chunk, c);
-                    chunk += '/';
-                    appendInt(chunk, c);
-                    chunk += '/';
-                    appendInt(chunk, c);
+                if (layout.triangles) {
+                    appendFace(chunk, {a, a + 1, a + n + 1}, layout.attributes);
+                    appendFace(chunk, {a, a + n + 1, a + n}, layout.attributes);
+                } else {
+                    appendFace(chunk, {a, a + 1, a + n + 1, a + n}, layout.attributes);
                 }
-                chunk += '\n';
             }
             flush();
         }
@@ -112,22 +156,38 @@
     }
     const fs::path& path() const { return mPath; }
     double bytes() const { return mBytes; }
+    const Layout& layout() const { return mLayout; }
 
 private:
+    Layout mLayout;
     fs::path mPath;
     double mBytes = 0;
 };
 
-const GeneratedMesh& mesh()
-{
-    static const GeneratedMesh generated;
-    return generated;
-}
-
-void setRate(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mesh().bytes()));
-    state.counters["MB"] = mesh().bytes() / 1e6;
+// The first call for a layout writes its file: call this before the timed loop, not in it.
+const GeneratedMesh& mesh(const Layout& layout)
+{
+    static std::map<std::string, GeneratedMesh> generated;
+    return generated.try_emplace(layout.name, layout).first->second;
+}
+
+// Bytes a second, and faces a second as the items: a face takes more bytes in one layout than
+// in another, so compare layouts by their faces.
+void setRate(benchmark::State& state, const GeneratedMesh& generated)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * generated.bytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(generated.layout().faces()));
+    state.counters["MB"] = generated.bytes() / 1e6;
+}
+
+// Fails the benchmark unless the whole mesh was read: the rate of a partial read says nothing.
+void checkRead(benchmark::State& state, const cx4::ObjReadReport& report, const cx4::SimpleMesh& read,
+               const Layout& layout)
+{
+    if (report.refused())
+        state.SkipWithError(report.error.c_str());
+    else if (read.mPoints.size() != layout.points() || read.mFaces.size() != layout.faces())
+        state.SkipWithError("the mesh read has not the points and faces generated");
 }
 
 // Three points, then one triangle a line: 1 GB of it, never written out. First of the
@@ -183,11 +243,12 @@
 }
 BENCHMARK(BM_RefuseGigabyteAtTheFaceLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Fread(benchmark::State& state)
-{
+void timeFread(benchmark::State& state, const Layout& layout)
+{
+    const GeneratedMesh& generated = mesh(layout);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(mesh().path().c_str(), "rb");
+        std::FILE* file = std::fopen(generated.path().c_str(), "rb");
         std::size_t total = 0;
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
@@ -195,59 +256,80 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    setRate(state);
-}
+    setRate(state, generated);
+}
+void BM_Fread(benchmark::State& state) { timeFread(state, kFull); }
+void BM_FreadPoints(benchmark::State& state) { timeFread(state, kPoints); }
+void BM_FreadTriangles(benchmark::State& state) { timeFread(state, kTriangles); }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mesh is kept from one read to the next, as buffers are in every benchmark here: a first
 // touch of fresh memory costs about 10 us a page on these machines, a third of a cold read.
-void BM_SimpleMeshReadObj(benchmark::State& state)
-{
+void timeReadObj(benchmark::State& state, const Layout& layout)
+{
+    const GeneratedMesh& generated = mesh(layout);
     cx4::ObjReadReport report;
     cx4::SimpleMesh read;
     for (auto _ : state) {
-        std::ifstream file(mesh().path(), std::ios::binary);
+        std::ifstream file(generated.path(), std::ios::binary);
         read.readObj(file, cx4::ObjReadLimits{}, report);
-        if (report.refused())
-            state.SkipWithError(report.error.c_str());
+        checkRead(state, report, read, layout);
     }
     state.counters["faces"] = static_cast<double>(read.mFaces.size());
-    setRate(state);
-}
+    setRate(state, generated);
+}
+void BM_SimpleMeshReadObj(benchmark::State& state) { timeReadObj(state, kFull); }
+void BM_SimpleMeshReadObjPoints(benchmark::State& state) { timeReadObj(state, kPoints); }
+void BM_SimpleMeshReadObjTriangles(benchmark::State& state) { timeReadObj(state, kTriangles); }
 BENCHMARK(BM_SimpleMeshReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleMeshReadObjPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleMeshReadObjTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a fresh mesh each time, as File > Open reads: the fresh pages included.
-void BM_SimpleMeshReadObjCold(benchmark::State& state)
-{
+void timeReadObjCold(benchmark::State& state, const Layout& layout)
+{
+    const GeneratedMesh& generated = mesh(layout);
     cx4::ObjReadReport report;
     for (auto _ : state) {
-        std::ifstream file(mesh().path(), std::ios::binary);
+        std::ifstream file(generated.path(), std::ios::binary);
         cx4::SimpleMesh read;
         read.readObj(file, cx4::ObjReadLimits{}, report);
-        if (report.refused())
-            state.SkipWithError(report.error.c_str());
-    }
-    setRate(state);
-}
+        checkRead(state, report, read, layout);
+    }
+    setRate(state, generated);
+}
+void BM_SimpleMeshReadObjCold(benchmark::State& state) { timeReadObjCold(state, kFull); }
+void BM_SimpleMeshReadObjColdPoints(benchmark::State& state) { timeReadObjCold(state, kPoints); }
+void BM_SimpleMeshReadObjColdTriangles(benchmark::State& state) { timeReadObjCold(state, kTriangles); }
 BENCHMARK(BM_SimpleMeshReadObjCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleMeshReadObjColdPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleMeshReadObjColdTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CX_BENCH_TINYOBJLOADER
 // Its lists are kept from one load to the next too (LoadObj clears them, keeping their room).
-void BM_TinyObjLoaderLoadObj(benchmark::State& state)
-{
+void timeTinyObjLoader(benchmark::State& state, const Layout& layout)
+{
+    const GeneratedMesh& generated = mesh(layout);
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     for (auto _ : state) {
         std::string warn, err;
         // Polygons as they are, as our reader keeps them.
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, mesh().path().c_str(), nullptr, false))
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, generated.path().c_str(), nullptr, false))
             state.SkipWithError(err.c_str());
     }
     state.counters["faces"] = static_cast<double>(shapes.empty() ? 0 : shapes[0].mesh.num_face_vertices.size());
-    setRate(state);
-}
+    setRate(state, generated);
+}
+void BM_TinyObjLoaderLoadObj(benchmark::State& state) { timeTinyObjLoader(state, kFull); }
+void BM_TinyObjLoaderLoadObjPoints(benchmark::State& state) { timeTinyObjLoader(state, kPoints); }
+void BM_TinyObjLoaderLoadObjTriangles(benchmark::State& state) { timeTinyObjLoader(state, kTriangles); }
 BENCHMARK(BM_TinyObjLoaderLoadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoaderLoadObjPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinyObjLoaderLoadObjTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
